When plugin_bench cannot start, its messages hide the cause: --request-file with no file after it is not treated as that option, a failed load gives no reason, and a missing export is reported as "Action or Info". Each message should state what is wrong, so the user can fix it.

Three start-up failures tell the user less than the program knows. The `--request-file` branch is taken only when `argc > 2`, so a command line that ends in `--request-file` skips it and is probably reported as an unknown option, although the option exists. When `LoadLibraryA` returns null, the message gives the path and drops the system's error. When either pointer is null, the message says the plugin "lacks Action or Info", although the two pointers have just been compared separately.

For the option, I match on the name alone and check the argument count inside the branch, which keeps everything about `--request-file` in one place. It returns 2 for the missing value. For the load, I read `GetLastError` before any `printf`, because a library call in between could overwrite it. I always print the number and explain only two codes. `ERROR_BAD_EXE_FORMAT` matters here because the shipped plugin is 32-bit, so a 64-bit bench cannot load it. `ERROR_MOD_NOT_FOUND` matters because it also covers a missing dependency of a file that does exist. `FormatMessage` would cover more codes, but its text is localised and does not mention the process's bitness.

`PluginExports::Missing` looks like a ready answer for the exports, but it checks all five. A plugin without `Window` has everything the bench needs, so I choose the name from `action` and `info` alone, and say "Action and Info" when both are null. The condition for refusing a plugin does not change, and both plugin failures still return 1.

A module that exports `Action` but not `Info` gives "lacks Action or Info" today and "lacks Info" afterwards. A 64-bit DLL given to a 32-bit bench gives only "cannot load" and the path today; afterwards the line ends with "(error 193)" and a second line says that it is not a DLL for a 32-bit process. A test should pin down the bare `--request-file` with exit code 2, a nonexistent path, and a module with one export missing. One mistake remains undetectable: in `--request-file PLUGIN.dll`, the DLL is still taken as the request file.

@@ -115,7 +115,11 @@
       asksAdministrator = true;
     } else if (std::strcmp(argv[1], "--targets") == 0) {
       g_showTargets = true;
-    } else if (std::strcmp(argv[1], "--request-file") == 0 && argc > 2) {
+    } else if (std::strcmp(argv[1], "--request-file") == 0) {
+      if (argc <= 2) {
+        std::printf("plugin_bench: --request-file needs a file after it\n");
+        return 2;
+      }
       const int units = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, nullptr, 0);
       std::wstring file(static_cast<std::size_t>(units > 0 ? units : 1), L'\0');
       MultiByteToWideChar(CP_ACP, 0, argv[2], -1, file.data(), units);
@@ -135,14 +139,23 @@
   const char* path = argc > 1 ? argv[1] : PACKPLUG_MODULE_FILE;
   HMODULE plugin = LoadLibraryA(path);
   if (plugin == nullptr) {
-    std::printf("plugin_bench: cannot load %s\n", path);
+    const DWORD error = GetLastError();
+    std::printf("plugin_bench: cannot load %s (error %lu)\n", path, error);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      std::printf("plugin_bench: it is not a DLL for a %u-bit process\n",
+                  static_cast<unsigned>(sizeof(void*) * 8));
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+      std::printf("plugin_bench: the file, or a DLL it depends on, is missing\n");
+    }
     return 1;
   }
   const packplug::PluginExports exports = packplug::PluginExports::Find(plugin);
   const ActionFunction action = exports.action;
   const InfoFunction info = exports.info;
   if (action == nullptr || info == nullptr) {
-    std::printf("plugin_bench: %s lacks Action or Info\n", path);
+    const char* const missing =
+        action != nullptr ? "Info" : (info != nullptr ? "Action" : "Action and Info");
+    std::printf("plugin_bench: %s lacks %s\n", path, missing);
     return 1;
   }
   auto callAction = [action](const wchar_t* request) {
